The demo data generator's constant tables depend on numbers that must be kept right by hand. Concepts point at accounts by position, as does the withholding account, and the draw of mapped counterparties repeats the number of relation rows. Inserting an account therefore silently posts payroll to wrong accounts, and an added relation row is not picked up. A concept of type S whose entity type has no entities is not noticed until the generator runs. Make these references follow the tables, and have broken account or entity references stop the build. The same options must still write the same data.

The generator describes a small payroll through constant tables, and several of them lean on each other through bare numbers. In kConcepts, debit and credit are positions in kAccounts, so the basic salary concept reads 0 and 13. WritePostings has one more such position, the constant withholding with the value 21. The file's own comments warn that the tables must be edited together, which means that the only protection today is a careful reader.

The trouble shows as soon as somebody extends the chart of accounts. Suppose a new expense account goes in front of 5105060000. Concept 1 still holds debit 0, but position 0 is now the new account, so basic salaries are debited there. Concept 5 holds 1 and now lands on 5105060000, the salary account, when it should land on 5105150000, the overtime account.

The withholding line drifts in the same way. The last two accounts are 2610050000 and 2365050000, and 21 is the position of the latter. After that same insertion, 21 is the position of 2610050000, so the withheld part of a split credit goes to the provision account. No index is out of range, the debit still equals the credits, and nothing fails. The data is simply wrong, which is the worst outcome for a demo that reports are checked against.

The remedy is to let each concept name its accounts by code, since the code is the identity that an accountant and a reader both recognise. With accountAt("5105060000") in the table, the insertion above makes the debit of concept 1 resolve to position 1, which is again the salary account. The withholding constant becomes accountAt("2365050000") and resolves to 22 in that case. With the table as it stands, the same calls give 0 and 21, so the accounts posted today do not move.

I could store the code strings in Concept and look them up while the lines are written. That would turn a mistyped code into a run-time failure, or into a row with an unknown account in the relation table if a check were forgotten. It would also put a search, or another prepared list, on the path of each posting line. Resolving the code to a position at compile time avoids both problems.

For that, kAccounts and kConcepts become constexpr arrays, and accountAt is a constexpr function that searches kAccounts and throws when the code is missing. A throw reached during constant evaluation is not a constant expression, so a mistyped code in kConcepts is a compile error at the row that contains it. The fields debit and credit stay int positions, which lets the existing indexing into kAccounts keep working without further changes.

A plain array has no size member, so the two places that ask kConcepts for its length have to change. PrepareLineTexts loops up to it, and WritePostings draws a position below it. Both move to std::size, which yields the same 16. I prefer this to std::array, where I would have to write the element count by hand and where too large a count would quietly add empty concepts.

Entities have a related weakness. A concept of type S needs an entity type, because WritePostings picks the entity's code through entitiesOfType(k.entityType). If the type is misspelt, that list comes back empty and there is nothing to pick from, which probably ends in a division by zero inside the random draw. Since kEntities can be constexpr too, a static_assert can require that type S concepts name an entity type, and that any type named by a concept occurs in kEntities.

The comment above kEntities also states that codes are unique over all types, because the entity report finds a name by the code alone. That is a rule about the data which nothing enforces. A second static_assert compares each pair of codes, so giving a new AFP the code of an existing EPS no longer compiles. Ten entities make this check trivial for the compiler.

The counterparty relations are the remaining hand-kept link. WriteThirdParties writes seven rows through a lambda with the offsets 1 to 7, and Counterparty draws an offset with m_rng.below(7). If somebody adds an eighth row, the draw still yields 0 to 6, and with the added 1 it yields offsets 1 to 7. The new relation is then stored, but no posting line ever refers to it.

I turn those rows into a table, kRelations, and let both sides use it. The offset of a row becomes its position plus 1, and the draw takes std::size(kRelations). For company 1 the numbers are still 7000001001 to 7000001007, and below(7) has exactly the same argument as before. With an eighth row the draw can also reach 7000001008, with no second place to remember.

The rows do not all carry the same kind of value, so the table has to keep the distinction. Types E, O and X store the number of an employee, type P stores a beneficiary code, and type N stores 0 together with an entity type and code. One field, who, holds a position among the employees for the first group and the literal value for P and N. The row with AFP and code 9 deliberately points at no entity, so I keep it and leave kRelations out of the entity check.

Keeping today's output is the firm condition here. Tests and benchmarks across the program generate data with fixed seeds, and some of them probably rely on particular rows. I therefore keep the order of kConcepts, kEntities and the relations, and I add no random draw and remove none. The bound parameters keep their types as well: the employee's number remains a double, and the codes remain integers.

A test should pin down what these links mean. For a fixed seed, the relation rows of concept 1 should name 5105060000 and 2505050000, and a company with an odd number of lines of at least three should have a withholding credit on 2365050000. Each company should have seven rows in NM_SAPRE. Generating the same options before and after the change and comparing NM_SAPMC and NM_SAPRE row by row is the most direct check, while the broken references need no test because they do not compile.

@@ -4,8 +4,8 @@
  * tables, writes the shared records, then each company's catalogues, people and posting lines, and
  * last a logged session. Rows travel through Inserter objects, which also supply the counts
  * returned to the caller. The random choices come from one seeded Rng, so adding, removing or
- * reordering a draw changes the data written after it. The constant tables refer to one another by
- * position and by code, and must be edited together.
+ * reordering a draw changes the data written after it. Concepts name their accounts by code and
+ * their entities by type; a name that the other table lacks stops the build.
  */
 #include "suite/server/TDemoDataGenerator.h"
 
@@ -22,6 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <QStringList>
 #include <vector>
 
@@ -123,7 +126,7 @@
 };
 
 // The chart of accounts of a payroll: expenses (5), liabilities (2) and provisions.
-const std::vector<Account> kAccounts = {
+constexpr Account kAccounts[] = {
     {"5105060000", "Sueldos"},
     {"5105150000", "Horas extras y recargos"},
     {"5105270000", "Auxilio de transporte"},
@@ -148,14 +151,23 @@
     {"2365050000", "Retención en la fuente por salarios"},
 };
 
+// The position of an account in kAccounts. In a constant expression an unknown code reaches the
+// throw, which the compiler reports as an error at the place that names the code.
+constexpr int accountAt(std::string_view code)
+{
+    for (size_t i = 0; i < std::size(kAccounts); ++i)
+        if (code == kAccounts[i].code)
+            return int(i);
+    throw std::logic_error("account code missing from kAccounts");
+}
+
 struct Concept {
     int code;
     const char* name;
     // Also selects the behaviour of a posting line: S replaces the concept code with an entity's,
     // P changes the record type, and N draws larger amounts.
     char type;         // N payroll, A parafiscal, P provision, S social security
-    // debit and credit are positions, so inserting or moving an account in kAccounts shifts every
-    // later reference, including the fixed withholding index in WritePostings.
+    // Positions, but written with accountAt, so they follow an account that moves in kAccounts.
     int debit;         // index into kAccounts
     int credit;
     // Must be set for type S, because WritePostings looks entities up by it. Concept 201, of type
@@ -164,25 +176,25 @@
 };
 
 // Order counts: PrepareLineTexts records the first position of each type, and the texts it builds
-// are indexed by position here. Concept 60 debits account 13, a liability, so its debit line has
-// no cost centre, unlike those of the other concepts.
-const std::vector<Concept> kConcepts = {
-    {1, "Sueldo básico", 'N', 0, 13, nullptr},
-    {5, "Horas extras diurnas", 'N', 1, 13, nullptr},
-    {6, "Recargo nocturno", 'N', 1, 13, nullptr},
-    {20, "Auxilio de transporte", 'N', 2, 13, nullptr},
-    {35, "Vacaciones disfrutadas", 'N', 6, 13, nullptr},
-    {60, "Retención en la fuente", 'N', 13, 21, nullptr},
-    {101, "Aporte salud empleador", 'S', 8, 16, "EPS"},
-    {102, "Aporte pensión empleador", 'S', 9, 17, "AFP"},
-    {103, "Aporte riesgos laborales", 'S', 7, 18, "ARL"},
-    {201, "Aporte caja de compensación", 'A', 10, 19, "CCF"},
-    {202, "Aporte ICBF", 'A', 11, 19, nullptr},
-    {203, "Aporte SENA", 'A', 12, 19, nullptr},
-    {301, "Provisión cesantías", 'P', 3, 14, nullptr},
-    {302, "Provisión intereses de cesantías", 'P', 4, 15, nullptr},
-    {303, "Provisión prima de servicios", 'P', 5, 20, nullptr},
-    {304, "Provisión vacaciones", 'P', 6, 20, nullptr},
+// are indexed by position here. Concept 60 debits account 2505050000, a liability, so its debit
+// line has no cost centre, unlike those of the other concepts.
+constexpr Concept kConcepts[] = {
+    {1, "Sueldo básico", 'N', accountAt("5105060000"), accountAt("2505050000"), nullptr},
+    {5, "Horas extras diurnas", 'N', accountAt("5105150000"), accountAt("2505050000"), nullptr},
+    {6, "Recargo nocturno", 'N', accountAt("5105150000"), accountAt("2505050000"), nullptr},
+    {20, "Auxilio de transporte", 'N', accountAt("5105270000"), accountAt("2505050000"), nullptr},
+    {35, "Vacaciones disfrutadas", 'N', accountAt("5105390000"), accountAt("2505050000"), nullptr},
+    {60, "Retención en la fuente", 'N', accountAt("2505050000"), accountAt("2365050000"), nullptr},
+    {101, "Aporte salud empleador", 'S', accountAt("5105690000"), accountAt("2370050000"), "EPS"},
+    {102, "Aporte pensión empleador", 'S', accountAt("5105700000"), accountAt("2380300000"), "AFP"},
+    {103, "Aporte riesgos laborales", 'S', accountAt("5105680000"), accountAt("2370060000"), "ARL"},
+    {201, "Aporte caja de compensación", 'A', accountAt("5105720000"), accountAt("2370100000"), "CCF"},
+    {202, "Aporte ICBF", 'A', accountAt("5105750000"), accountAt("2370100000"), nullptr},
+    {203, "Aporte SENA", 'A', accountAt("5105780000"), accountAt("2370100000"), nullptr},
+    {301, "Provisión cesantías", 'P', accountAt("5105300000"), accountAt("2510100000"), nullptr},
+    {302, "Provisión intereses de cesantías", 'P', accountAt("5105330000"), accountAt("2515050000"), nullptr},
+    {303, "Provisión prima de servicios", 'P', accountAt("5105360000"), accountAt("2610050000"), nullptr},
+    {304, "Provisión vacaciones", 'P', accountAt("5105390000"), accountAt("2610050000"), nullptr},
 };
 
 struct Entity {
@@ -195,12 +207,62 @@
 
 // Codes are unique over all types: social-security lines carry the entity's code in their
 // concept column, and the entity report finds the name by that code alone.
-const std::vector<Entity> kEntities = {
+constexpr Entity kEntities[] = {
     {"EPS", 1, "Salud Total EPS", 800130907},          {"EPS", 2, "Nueva EPS", 900156264},
     {"EPS", 3, "EPS Sura", 800088702},                 {"AFP", 11, "Porvenir Fondo de Pensiones", 800224808},
     {"AFP", 12, "Protección Pensiones y Cesantías", 800229739}, {"AFP", 13, "Colpensiones", 900336004},
     {"ARL", 21, "ARL Positiva", 860011153},            {"ARL", 22, "ARL Sura", 860002183},
     {"CCF", 31, "Caja de Compensación Comfama", 890900841}, {"CCF", 32, "Compensar", 860066942},
+};
+
+constexpr bool hasEntities(std::string_view type)
+{
+    for (const Entity& e : kEntities)
+        if (type == e.type)
+            return true;
+    return false;
+}
+
+constexpr bool conceptEntitiesExist()
+{
+    for (const Concept& k : kConcepts) {
+        if (k.type == 'S' && !k.entityType)
+            return false;
+        if (k.entityType && !hasEntities(k.entityType))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entityCodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kEntities); ++i)
+        for (size_t j = i + 1; j < std::size(kEntities); ++j)
+            if (kEntities[i].code == kEntities[j].code)
+                return false;
+    return true;
+}
+
+static_assert(conceptEntitiesExist(), "a concept lacks its entity type or names one without entities");
+static_assert(entityCodesAreUnique(), "two entities share a code");
+
+// A posted number that stands for somebody else. Its offset from the company's base is the row's
+// position plus 1, both where the relation is written and where a line draws one.
+struct Relation {
+    char type;
+    int who;                  // P: a beneficiary's code; N: 0; others: a position among the employees
+    const char* entityType;   // set for type N
+    int entity;
+};
+
+constexpr Relation kRelations[] = {
+    {'E', 0, nullptr, 0},
+    {'O', 1, nullptr, 0},
+    {'P', 1, nullptr, 0},
+    {'P', 4, nullptr, 0},   // beneficiary without a number
+    {'N', 0, "EPS", 2},
+    {'N', 0, "AFP", 9},     // no such entity, on purpose
+    {'X', 2, nullptr, 0},
 };
 
 // The entities of one type, for the lines of a social-security concept.
@@ -505,7 +567,7 @@
         m_remarks.resize(12);
         // Builds the remarks as [month][concept], both from 0, so a line can pick its text without
         // formatting it again.
-        for (size_t ki = 0; ki < kConcepts.size(); ++ki) {
+        for (size_t ki = 0; ki < std::size(kConcepts); ++ki) {
             m_typeTexts.push_back(QString(QLatin1Char(kConcepts[ki].type)));
             // emplace leaves an existing key alone, so the first position of each type is the one
             // kept: N 0, S 6, A 9 and P 12.
@@ -609,24 +671,18 @@
             if (p != 4)
                 t.terce.Row(audited({c, nit, QStringLiteral("Beneficiario"), QStringLiteral("Número %1").arg(p)}));
         }
-        // Posted numbers that the relation table maps, one row of each type.
-        const double posted = postedBase(c);
-        auto rel = [&](int i, const char* type, QVariant empl, QVariant entiType, QVariant enti) {
-            // Converting to qint64 first writes all the digits; QString::number on a double would
-            // by default shorten it to six significant digits with an exponent.
-            t.sapre.Row(audited({c, QString::fromLatin1(type), empl, entiType, enti, QString::number(qint64(posted + i))}));
-        };
-        // The offsets 1 to 7 are the ones Counterparty draws, so a row added or removed here needs
-        // the same change there. For company 1 they stand for the numbers 7000001001 to
-        // 7000001007.
-        rel(1, "E", employees[0], null, null);
-        rel(2, "O", employees[1], null, null);
-        rel(3, "P", 1, null, null);
-        rel(4, "P", 4, null, null);   // beneficiary without a number
-        rel(5, "N", 0, QStringLiteral("EPS"), 2);
-        // The AFP codes in kEntities are 11 to 13, so 9 finds nothing.
-        rel(6, "N", 0, QStringLiteral("AFP"), 9);   // no such entity
-        rel(7, "X", employees[2], null, null);
+        // Posted numbers that the relation table maps; for company 1 they start at 7000001001.
+        // Converting to qint64 first writes all the digits; QString::number on a double would by
+        // default shorten it to six significant digits with an exponent.
+        const qint64 posted = qint64(postedBase(c));
+        for (size_t i = 0; i < std::size(kRelations); ++i) {
+            const Relation& r = kRelations[i];
+            const bool literal = r.type == 'P' || r.type == 'N';
+            t.sapre.Row(audited({c, QString(QLatin1Char(r.type)),
+                                 literal ? QVariant(r.who) : QVariant(employees[size_t(r.who)]),
+                                 r.entityType ? QVariant(QString::fromLatin1(r.entityType)) : null,
+                                 r.entityType ? QVariant(r.entity) : null, QString::number(posted + 1 + qint64(i))}));
+        }
         return employees;
     }
 
@@ -642,7 +698,7 @@
         if (roll < 11)
             return QString::fromLatin1("");              // an empty counterparty (not null)
         if (roll < 15)
-            return QString::number(qint64(postedBase(c) + 1 + m_rng.below(7)));   // resolved by relation
+            return QString::number(qint64(postedBase(c) + 1 + m_rng.below(int(std::size(kRelations)))));   // resolved by relation
         // Only the credit side names the entity being paid; the debit of the same posting falls
         // through to an employee.
         if (k.entityType && !debit) {
@@ -664,7 +720,7 @@
         static const QVariant labour[] = {QStringLiteral("D"), QStringLiteral("I")};
         static const QVariant nature[] = {QStringLiteral("D"), QStringLiteral("C")};
         static const QVariant units[] = {QStringLiteral("U001"), QStringLiteral("U002"), QStringLiteral("U003")};
-        const int withholding = 21;   // kAccounts: Retención en la fuente por salarios
+        constexpr int withholding = accountAt("2365050000");   // Retención en la fuente por salarios
         // The remainder goes to the first companies one line each: 10 lines over 3 companies give
         // 4, 3 and 3. With fewer lines than companies the later ones get none, and the loop below
         // does not run for them.
@@ -685,7 +741,7 @@
         };
         for (int written = 0, posting = 0; written < lines; ++posting) {
             // The first postings walk every type; the rest are drawn.
-            const int ki = posting < 4 ? m_firstOfType["NASP"[posting]] : m_rng.below(int(kConcepts.size()));
+            const int ki = posting < 4 ? m_firstOfType["NASP"[posting]] : m_rng.below(int(std::size(kConcepts)));
             const Concept& k = kConcepts[size_t(ki)];
             int conceptCode = k.code;
             if (k.type == 'S') {
